CEnumDB::findByName and CEnumDB::findByEnumId walk the registered enum descriptions one after another while holding the registry lock. A search therefore gets slower with each enum that the program describes, a miss visits every description, and other threads wait meanwhile. Both searches should stay quick with many registered enums. Results must stay the same: among equal names the earliest registered description still living wins, an ended description is no longer found, and getEnumDescs keeps registration order. A description built with a null name should simply not be found by name, instead of breaking the search.

Both searches in CEnumDB go through findFirst on the shared registry template, each with its own predicate. findByName compares names with strcmp, and findByEnumId compares ids. The template takes its mutex, visits the descriptions in registration order and stops at the first one that matches. The cost of a search is therefore the position of the match, or the full length of the list when nothing matches.

That is harmless with a dozen enums, but each enum wrapper class brings a description of its own, and the reserve size of 64 suggests that a fair number is expected. The lock is held for the whole walk, so a slow miss also delays other searches and the registration of enums that describe themselves on first use. Lookups by name probably come from code that reads stored or textual data, where they can be frequent.

The cause is that the registry is only a list. Neither the name nor the id is used to locate a description, although both are fixed when the CEnumDesc is constructed. Nothing has to be computed lazily or invalidated, because the moments at which an index must change are exactly the two moments at which the registry already changes: construction and destruction.

I considered keeping the registry template and placing two maps beside it. That would need a second lock, and between the two locks a thread could see a description in the list that the maps do not know yet, or the reverse. Extending the template is no better, since it is generic over the description type and knows nothing about names or ids. A registry class local to this file, with the list and both indexes under one mutex, is the simpler choice.

The list itself has to stay. getEnumDescs promises a snapshot, and its order is registration order, which neither map can provide. CEnumRegistry therefore keeps mDescs with the same initial capacity from CEnumDB::sInitialVectorCapacity, and the snapshot is still a copy made under the lock.

For names I choose a std::map with std::less<> rather than an unordered_map. The transparent comparison lets findByName search directly with the const char* that it receives, whereas a C++17 unordered_map keyed by std::string would build a temporary string for each search. With 500 distinct names, a miss costs 500 calls to strcmp today and a number of comparisons on the order of ten in the tree. The ids are plain integers, so an unordered_map keyed by getValue suits them.

A name need not be unique, because nothing stops two descriptions from carrying the same one. The map entry therefore holds a small list instead of a single pointer. All changes happen under the one mutex, so that small list is in registration order too, and its front is exactly what the linear search returns.

Take three descriptions registered in this order: ELogLevel with id 1, EStatus with id 2 and another EStatus with id 3. Today findByName("EStatus") compares two names and returns id 2. With the index, the entry for "EStatus" holds ids 2 and 3, and its front is again id 2. When the description with id 2 ends, the present search moves on to id 3. The indexed one does as well, because remove leaves only id 3 in that entry. A map that stored one pointer per name would wrongly answer null at this point.

For ids, a default CEnumId carries 0xFFFFFFFF. Searching for it today visits all three descriptions and returns null, while with the index it is one hash lookup that finds nothing. Ids come from an atomic counter before registration takes the lock, so two threads may register in a different order than they drew their ids. That rules out a binary search over the list by id, but it makes no difference to a hash map.

Having three containers raises a question that a single push_back does not: what happens if memory runs out halfway? The CEnumDesc constructor calls the registration, so an exception there means that the destructor never runs, and any pointer already stored would dangle. I therefore do all allocating steps first, with the push onto mDescs last among them, and only then store the pointer in the two indexes, which can no longer fail. An interrupted registration can leave an empty name list or a null id slot behind. Both read as not found, which is why the name search also checks for an empty list.

The name index owns copies of the names as std::string. That costs a little memory, but a key left behind by an interrupted registration then never refers to text that is gone. Removal does read getName once more, so the text must live unchanged for as long as the description. The present findByName already relies on this, since it reads the name of each description that it visits.

A null name needs separate thought. A CEnumDesc can be constructed with one today, and only a later findByName that reaches it passes the null to strcmp, which is undefined behaviour. Building a std::string from null would move that failure into the constructor, so append leaves a nameless description out of the name index. It still appears in the snapshot and is still found by its id. The check for a null search argument in findByName stays where it is. Passing a null description to registerEnumDesc now fails at once rather than in the next search that reaches it, but the constructor always passes this.

registerEnumDesc is public, so a caller could register a description that is already there. The present list then holds it twice, and the registry drops both occurrences when the description ends. I keep that behaviour: eraseFrom removes all occurrences from a list, and the id slot is simply written again with the same pointer. Destruction order stays sound as well. The registry is a function-local static that is built at the latest inside a description's constructor, so it outlives the static descriptions that use it.

Tests should pin down the results rather than the speed. Two descriptions with one name should give the first, then the second once the first has ended, then null once both are gone. Ids should be found while their description lives and not afterwards, and a default CEnumId should give null. The snapshot should keep registration order after a description in the middle ends. A nameless description should be found by id, and should not disturb a name search that passes it by. Several threads that construct, search and destroy descriptions at the same time would make a useful run under a thread sanitizer.

@@ -1,17 +1,21 @@
 /*
  * Implements enum descriptions, their named entries and CEnumBase, a value that carries the
  * function listing its entries. A CEnumDesc registers itself on construction and leaves the
- * registry on destruction, and CEnumDB searches that registry. CEnumBase translates between number
- * and name by scanning the entries on each call, so it caches nothing and depends on the entry
- * table staying alive.
+ * registry on destruction. CEnumDB looks descriptions up in that registry, by name and by id,
+ * without walking the whole list. CEnumBase translates between number and name by scanning the
+ * entries on each call, so it caches nothing and depends on the entry table staying alive.
  */
 #include "zq/object/zq_enum_desc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <unordered_map>
 
 #include "zq/object/zq_enum_base.h"
-#include "zq_desc_registry.h"
 
 namespace zq {
 
@@ -20,7 +24,79 @@
 // Separate from the counter for classes, so an enum and a class may carry the same number.
 std::atomic<uint32_t> sIdGenerator{0};
 
-using TEnumRegistry = detail::CDescRegistry<CEnumDesc, CEnumDB::sInitialVectorCapacity>;
+// The living enum descriptions: a list in registration order for snapshots, and an index by name
+// and one by id for searches. One mutex guards all three, so they always agree. The name of a
+// description must not change while it is registered, because removal looks it up again.
+class CEnumRegistry {
+ public:
+  static CEnumRegistry& instance() {
+    static CEnumRegistry sInstance;
+    return sInstance;
+  }
+
+  void append(const CEnumDesc* desc) {
+    const char* name = desc->getName();
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Everything that may throw comes before the indexes store the pointer. The description is
+    // still under construction here, so after an exception no destructor would remove it again.
+    // What may remain is an empty name list or a null id slot, and both read as "not found".
+    TDescList* sameName = name != nullptr ? &mByName[name] : nullptr;
+    if (sameName != nullptr) sameName->reserve(sameName->size() + 1);
+    const CEnumDesc*& idSlot = mById[desc->getId().getValue()];
+    mDescs.push_back(desc);
+
+    if (sameName != nullptr) sameName->push_back(desc);
+    idSlot = desc;
+  }
+
+  void remove(const CEnumDesc* desc) {
+    const char* name = desc->getName();
+    std::lock_guard<std::mutex> lock(mMutex);
+    eraseFrom(mDescs, desc);
+    mById.erase(desc->getId().getValue());
+    if (name == nullptr) return;
+    auto sameName = mByName.find(name);
+    if (sameName == mByName.end()) return;
+    eraseFrom(sameName->second, desc);
+    if (sameName->second.empty()) mByName.erase(sameName);
+  }
+
+  std::vector<const CEnumDesc*> snapshot() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mDescs;
+  }
+
+  // The earliest registered description with this name, or null. name must not be null.
+  const CEnumDesc* findByName(const char* name) const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto sameName = mByName.find(name);
+    if (sameName == mByName.end() || sameName->second.empty()) return nullptr;
+    return sameName->second.front();
+  }
+
+  const CEnumDesc* findById(const CEnumId& id) const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto slot = mById.find(id.getValue());
+    return slot != mById.end() ? slot->second : nullptr;
+  }
+
+ private:
+  using TDescList = std::vector<const CEnumDesc*>;
+
+  CEnumRegistry() { mDescs.reserve(CEnumDB::sInitialVectorCapacity); }
+
+  // Erases every occurrence, since a description may have been registered more than once.
+  static void eraseFrom(TDescList& descs, const CEnumDesc* desc) {
+    descs.erase(std::remove(descs.begin(), descs.end(), desc), descs.end());
+  }
+
+  mutable std::mutex mMutex;
+  TDescList mDescs;
+  // Names need not be unique, so each one leads to its descriptions in registration order.
+  // std::less<> allows a search with a const char* without building a std::string.
+  std::map<std::string, TDescList, std::less<>> mByName;
+  std::unordered_map<uint32_t, const CEnumDesc*> mById;
+};
 
 }  // namespace
 
@@ -66,7 +142,7 @@
   CEnumDB::registerEnumDesc(this);
 }
 
-CEnumDesc::~CEnumDesc() { TEnumRegistry::instance().remove(this); }
+CEnumDesc::~CEnumDesc() { CEnumRegistry::instance().remove(this); }
 
 unsigned CEnumDesc::getEntries(const CEnumEntryDesc*& entries) const {
   // Cleared first, so a description without an entries function yields null together with the
@@ -79,20 +155,18 @@
 CEnumBase CEnumDesc::construct() const { return CEnumBase(mGetEnumEntries); }
 
 std::vector<const CEnumDesc*> CEnumDB::getEnumDescs() {
-  return TEnumRegistry::instance().snapshot();
-}
-
-void CEnumDB::registerEnumDesc(const CEnumDesc* desc) { TEnumRegistry::instance().append(desc); }
+  return CEnumRegistry::instance().snapshot();
+}
+
+void CEnumDB::registerEnumDesc(const CEnumDesc* desc) { CEnumRegistry::instance().append(desc); }
 
 const CEnumDesc* CEnumDB::findByName(const char* name) {
   if (name == nullptr) return nullptr;
-  return TEnumRegistry::instance().findFirst(
-      [name](const CEnumDesc* desc) { return std::strcmp(desc->getName(), name) == 0; });
+  return CEnumRegistry::instance().findByName(name);
 }
 
 const CEnumDesc* CEnumDB::findByEnumId(const CEnumId& id) {
-  return TEnumRegistry::instance().findFirst(
-      [&id](const CEnumDesc* desc) { return desc->getId() == id; });
+  return CEnumRegistry::instance().findById(id);
 }
 
 // Gives getDisplayName something lasting to return by reference when the value has no entry.
